A run that starts from fixed seeds, such as a benchmark, always draws the same random numbers, so trying it on other numbers means changing the seed in code and rebuilding. Let whoever starts the program set the environment variable RANDOM_SEED_VARIATION to a whole number, decimal or 0x hexadecimal, that changes the seeds given to the per-thread and process-wide generators. The same number must give the same seeds again. Unset, empty or 0 keeps today's sequences. Say on stderr when a variation is in force or the value is unusable; ignore an unusable one. threadRandomSeed still returns the seed that was set.

Today a seed reaches a generator exactly as the caller passes it. initThreadRandom builds a MersenneTwister from globalSeed.load(), reseedThreadRandom either builds one from its argument or calls seed on the existing one, and seedProcessRandom stores its argument straight into processState. Nothing outside the code can influence any of these starting points.

That is right for a game session, which wants its draws to follow its seed. It is a limit for runs whose seeds are constants. The galaxy generation benchmark calls seedProcessRandom(1), and the late game benchmark calls reseedThreadRandom with a seed of its own. Such a run exercises one sequence only, and a result that holds for that sequence may be an accident of it. Checking a second sequence currently means changing a constant and building again.

An environment variable suits this need, because the wish comes from the person starting the program and not from a calling function. No signature has to change, and every existing call compiles as before. RANDOM_SEED_VARIATION holds a number, and a function called variedSeed applies it at the three places where a seed starts a generator.

The first alternative I considered is a variable that replaces the seed outright. I reject it because it would give every seeding the same value. The program seeds more than once, and system search frees and recreates the thread's generator after a seed has been set, so different seeds probably carry meaning there. Combining the variation with the caller's seed by exclusive or keeps two different seeds different, whatever the variation is.

Using the plain number as the exclusive-or mask would be too weak, however. With a variation of 1, seeds 2 and 3 would simply swap, so a benchmark going through a small range of seeds would mostly meet the same ones again. I therefore multiply the variation by kInitMultiplier first, in 32-bit unsigned arithmetic. The multiplier is odd, so different variations always give different masks, and only 0 gives the mask 0. Small variations then flip bits across the whole word.

Some values make this concrete. At present seedProcessRandom(1) stores 1 in processState, however the program is started. With RANDOM_SEED_VARIATION=1 the mask is 1812433253, or 0x6c078965, and the call stores 0x6c078964, which is 1812433252. With the variation 2 the mask is 0xd80f12ca and the stored value is 0xd80f12cb. With the variable unset the mask is 0, and the call still stores 1.

The per-thread side behaves alike. reseedThreadRandom(42) starts the generator from 42 today, and from 0x6c07894f under variation 1. I compute the varied seed once at the top of that function, so the branch that creates a generator and the branch that reseeds an existing one cannot disagree about it.

Where the variation is applied matters for threadRandomSeed. If setThreadRandomSeed stored the varied value, code that reads the seed and later writes it back would apply the mask twice, and exclusive or would then cancel it. So globalSeed keeps the value the caller gave, threadRandomSeed returns that value, and initThreadRandom varies it only when it creates the generator.

I leave MersenneTwister::seed itself alone. The class is the standard algorithm, and a test that compares its output for a known seed must get the same numbers under any environment. Code that owns a MersenneTwister directly therefore keeps its sequence, and a comment above the method says so. The option concerns the shared entry points, through which the seeds of the per-thread and process-wide generators pass.

The variable is read once, on the first seeding, through a function-local static in variedSeed. Its initialisation is safe when several threads arrive together, and the mask cannot change halfway through a run. The consequence is that altering the environment after the first seeding has no effect, which I want, because a run should be described by one number. The cost for later seedings is a check of the static and one exclusive or, and the functions that draw numbers are not involved.

Parsing should be strict, since a mistyped value that is quietly taken for something else would mislead the person comparing runs. I avoid strtoul because it accepts leading spaces and a minus sign, and in automatic base mode it reads a leading zero as octal. A small parser accepts decimal digits, or hexadecimal digits after 0x, and refuses everything else. So 010 means ten, 0x10 means sixteen, and -1, 12abc and a bare 0x are refused. The running total is 64 bits wide and is checked after each digit, so 4294967295 is accepted and 4294967296 is refused before the total can wrap.

An unusable value should not stop the game from starting. It is reported on stderr together with the text that was found, and the seeds are then used as given. An empty value counts as unset and says nothing, because clearing a variable that way is common in shells. A nonzero variation prints one line as well. A variable left over in a shell would otherwise change a session without any sign, and the line also records the number next to the output of a benchmark.

There is one risk to be clear about. With a variation in force, a session's seed no longer leads to the draws it normally leads to. Two machines that expect to draw alike from one seed would need the same variation, and so probably would a saved game if parts of it are generated again from its seed. That is inherent in the request, so the comment beside the variable's name calls it an aid for trying out and measuring, and the default leaves everything as it is.

A test should pin down the default first: with the variable unset, reseedThreadRandom(42) must give the same draws as a MersenneTwister built with 42. Since the variable is read only once per process, the other cases need a process started with it set. With variation 1, the thread's draws after the same call should match a MersenneTwister built with 0x6c07894f, both when the thread already had a generator and when it had none, while threadRandomSeed should still return what setThreadRandomSeed received. A process started with 4294967296 should print the complaint and draw as in the default case.

@@ -1,6 +1,8 @@
 #include "core/random.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/threads.h"
@@ -13,6 +15,12 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr int kShift = 397;  // the middle word of the twist
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// Environment variable with a number that varies the seeds of the per-thread
+// and process-wide generators, so that a run with fixed seeds can be tried on
+// other sequences without a rebuild. An aid for trying out and measuring: a
+// session's seed gives its usual draws only while this is unset, empty or 0.
+constexpr const char* kVariationVariable = "RANDOM_SEED_VARIATION";
 
 std::atomic<uint32_t> globalSeed{0};
 
@@ -32,6 +40,68 @@
   return z ^ (z >> 31);
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for other characters.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole of `text` as a decimal number, or a hexadecimal one after
+// 0x. False, leaving `value` alone, when it holds anything else (signs and
+// spaces included) or the number does not fit 32 bits.
+bool parseUInt32(const char* text, uint32_t& value) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0')
+    return false;
+  uint64_t total = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = digitValue(*text);
+    if (digit < 0 || digit >= base)
+      return false;
+    total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (total > 0xffffffffu)
+      return false;
+  }
+  value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// The bits to flip in every seed, from the environment; 0 for no variation.
+uint32_t readSeedMask() {
+  const char* text = std::getenv(kVariationVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  uint32_t variation = 0;
+  if (!parseUInt32(text, variation)) {
+    std::fprintf(stderr, "%s ignored, not a number from 0 to 4294967295: \"%s\"\n",
+                 kVariationVariable, text);
+    return 0;
+  }
+  if (variation != 0)
+    std::fprintf(stderr, "%s: random seeds are varied by %u\n", kVariationVariable,
+                 static_cast<unsigned>(variation));
+  // The multiplier is odd, so different variations give different masks and
+  // only 0 gives 0. It spreads small numbers over the word: flipping just the
+  // low bits would turn a range of small seeds into much the same range.
+  return variation * kInitMultiplier;
+}
+
+// The seed a generator starts from when the caller asks for `seed`. Different
+// seeds stay different. The environment is read once, at the first call.
+uint32_t variedSeed(uint32_t seed) {
+  static const uint32_t mask = readSeedMask();
+  return seed ^ mask;
+}
+
 uint32_t twist(uint32_t upper, uint32_t lower, uint32_t middle) {
   const uint32_t mixed = (upper & kUpperMask) | (lower & kLowerMask);
   return middle ^ (mixed >> 1) ^ ((lower & 1u) != 0 ? kMatrixA : 0u);
@@ -52,6 +122,8 @@
 
 }  // namespace
 
+// Takes the value as it is: the variation from the environment belongs to the
+// shared generators below, not to the algorithm.
 void MersenneTwister::seed(uint32_t seedValue) {
   state_[0] = seedValue;
   for (int i = 1; i < kStateSize; ++i)
@@ -98,6 +170,8 @@
 
 void setThreadRandomSeed(uint32_t seed) { globalSeed.store(seed); }
 
+// The seed as it was set. The variation is applied only where a generator
+// starts, so a seed read here and set again later is not varied twice.
 uint32_t threadRandomSeed() { return globalSeed.load(); }
 
 void initThreadRandom() {
@@ -105,17 +179,18 @@
   if (record.random != nullptr)
     return;
   armReaper();
-  record.random = new MersenneTwister(globalSeed.load());
+  record.random = new MersenneTwister(variedSeed(globalSeed.load()));
 }
 
 void reseedThreadRandom(uint32_t seed) {
+  const uint32_t startSeed = variedSeed(seed);
   ThreadLocals& record = threadLocals();
   if (record.random == nullptr) {
     armReaper();
-    record.random = new MersenneTwister(seed);
+    record.random = new MersenneTwister(startSeed);
     return;
   }
-  record.random->seed(seed);
+  record.random->seed(startSeed);
 }
 
 void freeThreadRandom() {
@@ -152,7 +227,9 @@
 
 float randomf(float a, float b) { return a + randomf(b - a); }
 
-void seedProcessRandom(uint32_t seed) { processState.store(seed, std::memory_order_relaxed); }
+void seedProcessRandom(uint32_t seed) {
+  processState.store(variedSeed(seed), std::memory_order_relaxed);
+}
 
 int processRandom() {
   const uint64_t state = processState.fetch_add(kProcessStep, std::memory_order_relaxed) + kProcessStep;
